The journal slot checks open and release slots inside the test process only, so nothing shows that a journal is recovered after another copy of the program is really killed, or that a copy still running keeps its own. Please cover both with real processes, including reading the killed copy's rows back. Also cover two results that recovery relies on: a slot that has been removed or set aside no longer names a journal, and setting a journal aside leaves an earlier file of the same name untouched. The program's behaviour should stay as it is.

The crash journal exists for one event: a copy of the program ends without cleaning up, and the next start finds what it left. A slot pairs a journal with a lock file, and the system frees the lock when its holder ends, however it ends. That last step is the one the slot checks never exercise. They open slots in the test process and let them go there, and the file does not even include `sys/wait.h`, which it would need to wait for a child.

Letting a slot go in the same process runs the destructor of `JournalSlot`. A killed program runs no destructor. The two cases should give the same result, because the kernel closes the descriptors of a dead process, but that is the assumption the whole design rests on. If the lock were ever changed to something that needs an orderly exit, the present checks could go on passing while crash recovery stopped working.

So I want a real second process. A small helper class, `RunningCopy`, forks a child that opens a slot in the given folder, writes the given bytes as its journal and then sleeps with the lock held. `Kill` sends `SIGKILL`, which cannot be caught, so no cleanup code can run in the child. It then calls `waitpid`, so by the time `Kill` returns the child has ended and its descriptors are closed. No sleep or polling is needed before looking for orphans.

The parent must not look before the child has its slot and its journal. The child therefore sends the journal's path over a pipe only after `WriteFileBytes` has returned, and the parent reads the pipe until it is closed. This one step gives both the synchronisation and the path to compare with later. If the child cannot open a slot, it exits with nothing written, the parent reads an empty path, and the `ASSERT_FALSE` on that path stops the test with a clear failure.

I considered starting a separate helper program instead of forking. That would need another build target for a few lines of work, and the child here only uses `JournalSlot::Open` and `WriteFileBytes`, which the test binary already has. Calling `flock` on the lock file directly is another option, but it would test the system call and a guess at the lock file's name, not the slot as another copy of the program uses it.

Forking has one trap that matters here. A child inherits the open descriptors of its parent, and an inherited descriptor shares the parent's `flock` lock. If the test process held a slot when it forked, closing that slot in the parent might not free the lock while the child lives. The new test therefore starts both copies before it takes any slot itself, and a comment says why, since someone could easily reorder those lines later.

The child must also never return into the test framework, or the remaining tests would run twice. `HoldSlot` is `[[noreturn]]`, leaves through `_exit` on failure and otherwise loops on `pause`. It is also `noexcept`, so an exception from the file helpers ends the child instead of unwinding into the test runner. `_exit` flushes no inherited output buffers and destroys no objects, so the child does not delete the parent's temporary folder either.

Two failure paths in the helper need care. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `Kill` returns at once unless `pid_` is positive. It also sets `pid_` back to -1 after the wait, which makes the call in the destructor harmless after an explicit `Kill`. If the test run itself is killed, nobody is left to end the child, so the child calls `alarm(60)` first and ends by itself after a minute.

With concrete values, the new test starts one copy with `Journal(Rows())` and a second with `Journal({})`. While both run, `JournalSlot::Orphans` must be empty. After the first is killed, it must return exactly one slot, whose path is the one that child reported. The second copy is still alive at that moment, so the same look also shows that a running program's journal is not taken. A single child could not show both at once.

Finding the path is not enough, because what the user cares about is the rows. The test reads the orphan with `ReadJournalFile` and compares the result with `Rows()` through `ExpectSame`, which covers cells and ticks. Then it removes the slot and expects two entries in the folder, the running copy's journal and lock. Finally it kills the second copy and expects that journal to turn up as the only orphan. The vector from the first look lives in its own block, so its slots are gone before the second look.

The other two gaps concern what happens to a slot once its journal has been dealt with. `JournalPath` is meant to be empty after a slot has been removed or set aside, so that a caller does not go on writing to a file that is no longer its own. Around `mine->Remove()` the present lines check only that the folder ends up empty. In the set-aside loop they check the new name and the bytes, but not the slot. One extra expectation in each place covers this.

`SetAside` promises to add a number when `<id>.unreadable` is taken. The existing loop sets aside journals of different slots and expects the extension `.unreadable` for each, so it says nothing about a taken name. A plain rename would silently replace the earlier file, and that file may be the only copy of somebody's results. The new test puts "damaged earlier" under the plain name, puts "damaged later" in the journal and sets the slot aside. It then expects a different name, with both files holding their own bytes.

I leave the exact form of the numbered name open. The promise is that a number is added, not where it goes, so an expectation on the extension here would pin a detail that nobody depends on. What matters is that the name differs from the taken one, that the folder holds exactly those two files with no journal or lock beside them, and that `Orphans` does not pick up either of them at a later start.

All of this is test code, and no existing expectation changes. The only new headers are `signal.h` and `sys/wait.h`, which fit with the POSIX headers already included. The helper assumes that no other thread is busy in the test process when it forks. That is probably so, since `BackgroundFileWriter` ends its thread on destruction, but it is worth remembering if a test that keeps threads alive ever joins the same binary.

@@ -3,7 +3,9 @@
 // the slots' locks between copies of the program, and the writer thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -56,6 +58,60 @@
     EXPECT_EQ(got[i].checked, want[i].checked) << "row " << i;
   }
 }
+
+// A second copy of the program as a process of its own: a child that opens a slot in `folder`,
+// writes `bytes` as its journal and holds the lock until it is killed. The constructor returns
+// once the journal is there.
+class RunningCopy {
+ public:
+  RunningCopy(const fs::path& folder, const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      HoldSlot(folder, bytes, ends[1]);
+    }
+    ::close(ends[1]);
+    std::string path;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+      path.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    journal_ = path;
+  }
+  ~RunningCopy() { Kill(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Empty when the child could not be started or got no slot.
+  const fs::path& JournalPath() const { return journal_; }
+
+  // Ends the child with no chance to clean up, and returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It never returns or throws into the test runner it was forked from.
+  [[noreturn]] static void HoldSlot(const fs::path& folder, const std::string& bytes,
+                                    int report) noexcept {
+    ::alarm(60);  // ends the child even if the test run is killed before it
+    const std::optional<JournalSlot> slot = JournalSlot::Open(folder);
+    if (!slot) ::_exit(1);
+    WriteFileBytes(slot->JournalPath(), bytes);
+    const std::string path = slot->JournalPath().string();
+    if (::write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::close(report);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  fs::path journal_;
+};
 
 TEST(SessionJournalTest, ReadsBackEveryRowWithItsNumberAndTick) {
   const std::string journal = Journal(Rows());
@@ -154,6 +210,7 @@
   orphans[0].Remove();
   EXPECT_EQ(FolderEntries(folder).size(), 2u) << "only my journal and lock are left";
   mine->Remove();
+  EXPECT_TRUE(mine->JournalPath().empty()) << "a removed slot names no journal";
   EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
@@ -183,6 +240,35 @@
   EXPECT_EQ(FolderEntries(folder).size(), 6u);
 }
 
+TEST(SessionJournalTest, AKilledCopysJournalIsFoundWhileARunningCopyKeepsItsOwn) {
+  TempFolder state;
+  const fs::path folder = state.File("journals");
+  // Both copies start before this process takes any slot: a child inherits open descriptors, and
+  // with them a share in their locks.
+  RunningCopy killed(folder, Journal(Rows()));
+  RunningCopy running(folder, Journal({}));
+  ASSERT_FALSE(killed.JournalPath().empty());
+  ASSERT_FALSE(running.JournalPath().empty());
+  EXPECT_TRUE(JournalSlot::Orphans(folder).empty()) << "both copies still run";
+
+  killed.Kill();
+  {
+    std::vector<JournalSlot> orphans = JournalSlot::Orphans(folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].JournalPath(), killed.JournalPath());
+    const JournalContents back = ReadJournalFile(orphans[0].JournalPath());
+    ASSERT_TRUE(back.ok) << back.problem;
+    ExpectSame(back.rows, Rows());
+    orphans[0].Remove();
+  }
+  EXPECT_EQ(FolderEntries(folder).size(), 2u) << "the running copy's journal and lock stay";
+
+  running.Kill();
+  const std::vector<JournalSlot> orphans = JournalSlot::Orphans(folder);
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].JournalPath(), running.JournalPath());
+}
+
 TEST(SessionJournalTest, ASetAsideJournalKeepsItsBytesUnderANameNoStartReads) {
   TempFolder state;
   const fs::path folder = state.File("journals");
@@ -204,8 +290,30 @@
     EXPECT_EQ(aside->extension(), ".unreadable");
     EXPECT_EQ(ReadFileBytes(*aside).substr(0, 8), "damaged ");
     names.insert(aside->filename().string());
+    EXPECT_TRUE(slot.JournalPath().empty()) << "a slot set aside names no journal";
   }
   EXPECT_EQ(FolderEntries(folder), names) << "no journal or lock is left";
+  EXPECT_TRUE(JournalSlot::Orphans(folder).empty());
+}
+
+TEST(SessionJournalTest, SettingAsideLeavesAnEarlierFileOfThatNameAlone) {
+  TempFolder state;
+  const fs::path folder = state.File("journals");
+  auto slot = JournalSlot::Open(folder);
+  ASSERT_TRUE(slot);
+  WriteFileBytes(slot->JournalPath(), "damaged later");
+  // The name the journal would get is taken, so it must get another one.
+  fs::path taken = slot->JournalPath();
+  taken.replace_extension(".unreadable");
+  WriteFileBytes(taken, "damaged earlier");
+
+  const auto aside = slot->SetAside();
+  ASSERT_TRUE(aside);
+  EXPECT_NE(*aside, taken);
+  EXPECT_EQ(ReadFileBytes(taken), "damaged earlier");
+  EXPECT_EQ(ReadFileBytes(*aside), "damaged later");
+  EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{taken.filename().string(),
+                                                          aside->filename().string()}));
   EXPECT_TRUE(JournalSlot::Orphans(folder).empty());
 }
 
